The number text test repeats itself. The component checks are spelled out again for translations, accessor bounds, node positions and vertex data. The two JSON documents are written and parsed by the same steps in two copies, and NumbersScene returns its key times through a reference parameter while it builds the scene. A change to how a number is checked therefore has to be made in several places. State each of these steps once, keep every check as strict as it is today under the same test name, and let a failing component still show which field it belongs to.

The test does one job, comparing written numbers with the floats in the scene, but it spells that job out by hand at each stop. The GLB part loops over the components of translation and compares both value and text, then loops over min and max and compares values. The model part does the same for a node's position and for the vertex data. That makes four loops with two variants of one check. If somebody wants a different comparison, they have to find all four and keep them in step.

The JSON part has a second repetition. For the model document and for the animation document, the test builds an output path, asserts that SceneWriteServerJSON returns true, reads the file back and parses it with ParseKeepingNumberText. Only the file name and the options differ. Those two facts are what a reader wants to see, and at present they are spread over several statements and named locals.

The third awkward spot is NumbersScene. It takes a non-const vector, fills it with key times as a side effect, and copies each time into the track in the same loop. The test must declare an empty vector first, and only the signature reveals that it is an output. The times are really an input to the scene and the expected value for two later comparisons, so computing them first and passing them in as const describes the relation correctly.

For the component checks I want two small functions, ExpectValues and ExpectValuesAndTexts, the second built on the first. A single function with a boolean flag would be shorter, but a bare true or false at the call would not say what is being skipped. The distinction matters, because the accessor bounds and the vertex data are compared only by value today, while translation and position are also compared with the case's text. I keep exactly that split and do not add text checks for the other two, since that would demand more of the writers than the test does now.

Moving a check into a function has one cost. A failure is reported at the line inside the function, so the line number no longer tells translation from min. To make up for that, both functions take the enclosing object and the member name, look the member up themselves, and put the name into a SCOPED_TRACE. The loops keep their own trace with the case text, and that trace carries its line in the loop, which separates the GLB part from the model part. A failure then names both the case and the field.

Take a case with value 0.1f and text "0.1". Today the translation loop reads each component as a float, compares it bit for bit with 0.1f, and compares its string with "0.1". With the new call, ExpectValuesAndTexts(node, "translation", c) makes the same two comparisons for each component. The only difference is order: all the values are compared first and then all the texts, instead of alternating. These are EXPECT checks, so a wrong value does not hide a wrong text in either arrangement.

Zero needs care. When a node has no translation member, the test requires the case value to equal 0.0f, because the default is left out. That branch must stay in the test and not move into a function, since it holds for this one glTF field only. The comparison there is an ordinary float comparison, so both 0.0f and -0.0f satisfy it, as they do now. Where a member is present, SameFloat still tells the two zeros apart by their bits.

The write-and-parse step should not return the document. ASSERT_TRUE works only in a function returning void, and weakening it to EXPECT_TRUE would let the test go on to index into a document that was never written. So WriteAndParseJSON returns void and fills a Document passed by reference, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. A writer that returns false then still ends the test at that point, before any lookup of "model" or "animation". It does mean that the two documents are no longer const locals, which I accept.

Key times come from LateKeyTimes, which uses the same expression, 2000.0f plus the frame divided by 120.0f, for frames 0 to 120. Frame 0 gives 2000, frame 1 gives the float nearest 2000.0083, and frame 120 gives 2001, for 121 times in all. NumbersScene then copies the vector into track.position.times and pushes one Vector3(t, 0, 0) per time, so the track holds the same keys as before, and the duration is still times.back(). The comment above NumbersScene has to change too, because the frame rate is no longer decided there.

The options for the GLB file and for the model document are also set field by field, although glbtest::modelOptions already builds exactly these: the model role switched on, plus the named takes. Calling it with {"Late"} for the GLB file and with no argument for the model document gives the same settings. The animation document does not want the model role, so its WriteOptions stay as they are, written out by hand.

I considered splitting the test into one test per document. That would isolate failures better, but it changes the test's name and builds the scene several times, and it leaves the repeated loops and write steps in place unless the functions come as well. The repetition is what hurts, so I leave the single test and its order of GLB, model and animation alone. The output file names stay too.

No new case is needed, because the existing checks already pin what matters here: bit-exact values in all four fields, exact text in two of them, and key times equal to the take's floats in both formats. What I have to verify by reading is that no comparison disappears. Each old loop maps to one call, with min and max still both visited, and the final loop over increasing times is untouched. An empty array would pass without a comparison, exactly as it does in the present loops, so the refactoring neither opens nor closes anything there.

@@ -35,9 +35,37 @@
     return value;
 }
 
+// Every number of object[member] reads back to the case's value, bit for bit.
+void ExpectValues(const rapidjson::Value& object, const char* member, const FloatTextCase& c) {
+    SCOPED_TRACE(member);
+    for (const auto& number : object[member].GetArray()) EXPECT_TRUE(SameFloat(FloatOf(number), c.value));
+}
+
+// The same, and every number is written as the case's text.
+void ExpectValuesAndTexts(const rapidjson::Value& object, const char* member, const FloatTextCase& c) {
+    ExpectValues(object, member, c);
+    SCOPED_TRACE(member);
+    for (const auto& number : object[member].GetArray()) EXPECT_EQ(std::string(number.GetString()), c.text);
+}
+
+// Writes the roles in options to a JSON document and reads it back into doc.
+void WriteAndParseJSON(const std::string& name, const Scene& scene, const WriteOptions& options,
+                       rapidjson::Document& doc) {
+    const std::string path = glbtest::outputPath(name);
+    ASSERT_TRUE(SceneWriteServerJSON(path, &scene, options));
+    doc = ParseKeepingNumberText(testsupport::readFile(path));
+}
+
+// 121 key times at 120 frames a second from 2000 s.
+std::vector<float> LateKeyTimes() {
+    std::vector<float> times;
+    for (int frame = 0; frame <= 120; ++frame) times.push_back(2000.0f + static_cast<float>(frame) / 120.0f);
+    return times;
+}
+
 // One node per case, at (v, v, v), holding one triangle whose three corners
-// are there too; and a take with keys at 120 frames a second from 2000 s.
-std::unique_ptr<Scene> NumbersScene(std::vector<float>& times) {
+// are there too; and a take with one key at each of the given times.
+std::unique_ptr<Scene> NumbersScene(const std::vector<float>& times) {
     auto scene = std::make_unique<Scene>();
     GraphNode* root = addRoot(*scene, "root", 1);
     uint64_t id = 10;
@@ -53,12 +81,8 @@
     take->name = "Late";
     NodeAnimation track;
     track.nodeId = 1;
-    for (int frame = 0; frame <= 120; ++frame) {
-        const float t = 2000.0f + static_cast<float>(frame) / 120.0f;
-        times.push_back(t);
-        track.position.times.push_back(t);
-        track.position.values.push_back(Vector3(t, 0, 0));
-    }
+    track.position.times = times;
+    for (const float t : times) track.position.values.push_back(Vector3(t, 0, 0));
     take->duration = times.back();
     take->nodeAnimations.push_back(track);
     scene->animations.AddAnimation(take);
@@ -68,62 +92,47 @@
 }  // namespace
 
 TEST(NumberText, ValuesReadBackExactlyThroughBothWriters) {
-    std::vector<float> times;
+    const std::vector<float> times = LateKeyTimes();
     std::unique_ptr<Scene> scene = NumbersScene(times);
     const std::vector<FloatTextCase>& cases = FloatTextCases();
 
     const std::string glbPath = glbtest::outputPath("numbers.glb");
-    WriteOptions glbOptions;
-    glbOptions.model = true;
-    glbOptions.animations = {"Late"};
-    ASSERT_TRUE(SceneWriteServerGLB(glbPath, scene.get(), glbOptions));
+    ASSERT_TRUE(SceneWriteServerGLB(glbPath, scene.get(), glbtest::modelOptions({"Late"})));
     const glbtest::GlbFile glb(glbPath);
     const rapidjson::Document gltf = ParseKeepingNumberText(glb.json);
     ASSERT_EQ(gltf["nodes"].Size(), cases.size() + 1);
     for (size_t i = 0; i < cases.size(); ++i) {
-        const float v = cases[i].value;
-        SCOPED_TRACE(cases[i].text);
+        const FloatTextCase& c = cases[i];
+        SCOPED_TRACE(c.text);
         const rapidjson::Value& node = gltf["nodes"][rapidjson::SizeType(i + 1)];
         if (node.HasMember("translation")) {
-            for (const auto& component : node["translation"].GetArray()) {
-                EXPECT_TRUE(SameFloat(FloatOf(component), v));
-                EXPECT_EQ(std::string(component.GetString()), cases[i].text);
-            }
+            ExpectValuesAndTexts(node, "translation", c);
         } else {
-            EXPECT_EQ(v, 0.0f);  // the default translation is left out
+            EXPECT_EQ(c.value, 0.0f);  // the default translation is left out
         }
         const rapidjson::Value& primitive = gltf["meshes"][IndexOf(node["mesh"])]["primitives"][0];
         const rapidjson::Value& accessor = gltf["accessors"][IndexOf(primitive["attributes"]["POSITION"])];
-        for (const char* bound : {"min", "max"})
-            for (const auto& component : accessor[bound].GetArray()) EXPECT_TRUE(SameFloat(FloatOf(component), v));
+        for (const char* bound : {"min", "max"}) ExpectValues(accessor, bound, c);
     }
     // The key times are the take's floats, in the binary chunk.
     const rapidjson::Value& sampler = gltf["animations"][0]["samplers"][0];
     EXPECT_EQ(glb.floats(IndexOf(sampler["input"])), times);
 
-    WriteOptions modelOptions;
-    modelOptions.model = true;
-    const std::string modelPath = glbtest::outputPath("numbers_model.json");
-    ASSERT_TRUE(SceneWriteServerJSON(modelPath, scene.get(), modelOptions));
-    const rapidjson::Document model = ParseKeepingNumberText(testsupport::readFile(modelPath));
+    rapidjson::Document model;
+    ASSERT_NO_FATAL_FAILURE(WriteAndParseJSON("numbers_model.json", *scene, glbtest::modelOptions(), model));
     for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].text);
-        const rapidjson::Value& position = model["model"]["nodes"][rapidjson::SizeType(i + 1)]["position"];
-        for (const auto& component : position.GetArray()) {
-            EXPECT_TRUE(SameFloat(FloatOf(component), cases[i].value));
-            EXPECT_EQ(std::string(component.GetString()), cases[i].text);
-        }
-        const rapidjson::Value& data = model["model"]["vertices"][rapidjson::SizeType(i)]["position"]["data"];
-        for (const auto& component : data.GetArray()) EXPECT_TRUE(SameFloat(FloatOf(component), cases[i].value));
+        const FloatTextCase& c = cases[i];
+        SCOPED_TRACE(c.text);
+        ExpectValuesAndTexts(model["model"]["nodes"][rapidjson::SizeType(i + 1)], "position", c);
+        ExpectValues(model["model"]["vertices"][rapidjson::SizeType(i)]["position"], "data", c);
     }
 
     // Key times 1/120 s apart after 2000 s each read back as their float, so
     // they stay strictly increasing.
     WriteOptions animationOptions;
     animationOptions.animations = {"Late"};
-    const std::string animationPath = glbtest::outputPath("numbers_anim.json");
-    ASSERT_TRUE(SceneWriteServerJSON(animationPath, scene.get(), animationOptions));
-    const rapidjson::Document animation = ParseKeepingNumberText(testsupport::readFile(animationPath));
+    rapidjson::Document animation;
+    ASSERT_NO_FATAL_FAILURE(WriteAndParseJSON("numbers_anim.json", *scene, animationOptions, animation));
     std::vector<float> written;
     for (const auto& key : animation["animation"]["nodes"][0]["keys"].GetArray()) {
         written.push_back(FloatOf(key["t"]));
